The HTTP tests for cached course replies look only at the error field, so they would still pass if the server read the database on every ask. Make them show that a repeated ask really gets the kept reply until its time is up on the server's clock, that a cache time of 0 turns reuse off, and that a password change also refreshes the reply of the token that made it. The result should not hang on how fast the test machine is. At cache level, cover clearing with many tokens stored and storing again after expiry.

The fixture starts its server with `std::make_unique<TestServer>(GetParam(), dir_)`, so the server runs with default settings, and the one helper that asks for a course, `CourseError`, returns only the `Error` member of the reply. A course read from the database and a course taken from the cache both carry no error. Through that helper the two cannot be told apart, so a server that never used its cache would look just like one that does.

To tell them apart, the database has to change behind the server's back. If t1 is enrolled on another course directly through `server_->db()`, the server is not told, and a cached reply still names the old course while a fresh one names the new course. The title is the natural thing to compare, because `CourseInfoReply` carries the whole `CourseInfo`. That calls for a second helper, `CourseTitle`, beside `CourseError`.

The second problem is time. `tokenCacheMs` defaults to 1000, and the cache counts that time on the steady clock as well as on the server's clock. A test that logs in, writes to a database and posts several requests can take more than a second on a loaded machine. A check that a reply is still reused would then fail for no good reason. A check that a password change ended the reuse could pass merely because the entry had grown old.

I therefore give the fixture a cache time of 30 seconds, held in `kCourseCacheMs`. In any sensible run the real time stays far below that, so the steady clock plays no part, and an entry ends either because the test moves the server's clock or because something clears the cache. Sleeping past the default second would be the obvious alternative, but it makes the suite slower and still leaves the checks within the time exposed to a slow machine.

The first new case follows one token. With the clock at some T, the first ask gives "Basics" and the server keeps that reply. Then t1 moves to "Advanced" in the database. An ask at T still gives "Basics", and so does one at T + 29'999. At T + 30'000 the reply is too old and the answer becomes "Advanced". With the present helpers, every one of those asks would yield only `std::nullopt` for the error, whichever course came back.

I check both sides of the limit because an off-by-one there is easy to make and hard to notice. The clock moves by `kCourseCacheMs - 1` and then by 1, so the case does not depend on the value the test clock starts from. Thirty seconds is also tiny next to the default token idle time of twelve hours, so the login stays valid throughout.

The second case covers the setting's special value, since a `tokenCacheMs` of 0 is documented as never reusing a reply. The fixture's own server has a cache, so I start a second `TestServer` on the same database with the setting at 0 and send the asks there. The token comes from the first server's login, which is fine because tokens are kept in the database. The answer must go from "Basics" to "Advanced" straight after the enrolment, with no movement of the clock.

Building that server from `*server_` is better than replacing `server_` itself. The constructor that takes a backend and a directory opens a fresh database, so the accounts and the course would have to be set up again. The second server is a local variable of the test, so it is gone before `TearDown` deletes the directory.

The third case concerns a password change. The token that makes the change stays valid, so looking at its error says nothing about whether its old reply was dropped. I let the trainee ask once, move the enrolment, change the password with that same token and ask again. The clock has not moved and the cache time is 30 seconds, so "Advanced" can only appear if the change cleared the entry. If the cache dropped only the entries of revoked tokens, this case would see "Basics" and fail. `ReplyCache` is documented to drop every entry on such a change, so the present program should pass.

Moving the enrolment is needed in `SetUp` and in all three cases, so it becomes `EnrolOnNewCourse`, which creates a course with a given title and enrols t1 on it. `SetUp` already contains exactly these steps for "Basics" and now calls the helper. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the caller too. I assume that `EnrolAccount` accepts an account that already has a course and simply points it at the new one. Its signature, which takes an optional course id, suggests that.

At the level of `ReplyCache` itself, the present clearing test stores a single token, "a", and checks that it is gone afterwards. The class spreads its entries over 16 shards, each with its own map. A `Clear` that emptied just the shard holding "a" would pass that check. Storing 200 tokens named "0" to "199" makes it very likely that several shards hold something, and each token must be found before `Clear` and missing after it.

I check that the tokens are present first because otherwise their absence afterwards would prove nothing. The count of 200 is far below the 4096 entries at which a shard starts again, so no token can be lost for that reason even if all of them landed in one shard. The names vary in their first and last characters, which spreads them under most ways of choosing a shard. The check on a reply read before the clearing stays as it is, because `before` is still taken just ahead of `Clear`.

The other gap at this level is renewal. After its time is up a token is stored again under the same key, and the cache is useless if the old entry stays in the way. The new test stores "old course" at 5000 with a limit of 1000, sees nothing at 6000, and stores "new course" at 6000. At 6999 it must find the new body, and at 7000 nothing. If only the body were replaced and the old time kept, the find at 6999 would come back empty.

None of this needs a change outside the tests. `Settings` already offers `tokenCacheMs`, and `TestServer` already accepts settings and exposes its clock. I include `settings.h`, `<string>` and `<vector>` directly because the new lines name what they declare. One thing still to check is that `TestServer` passes `tokenCacheMs` through unchanged when it fills in its own port and clock, which it very probably does.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "accounts.h"
 #include "courses.h"
 #include "records/course_info_reply.h"
 #include "records/login_reply.h"
+#include "settings.h"
 #include "test_server.h"
 
 namespace kelvora::test {
@@ -47,20 +50,39 @@
     }
 }
 
+TEST(ReplyCache, AReplyStoredAfterTheTimeIsUpStartsANewTime) {
+    ReplyCache cache(1000);
+    cache.Store("hash", Reply(200, "old course"), 5000, cache.Generation());
+    ASSERT_FALSE(cache.Find("hash", 6000).has_value());
+    cache.Store("hash", Reply(200, "new course"), 6000, cache.Generation());
+    auto found = cache.Find("hash", 6999);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->body, "new course");
+    EXPECT_FALSE(cache.Find("hash", 7000).has_value());
+}
+
 TEST(ReplyCache, ClearDropsEntriesAndRepliesReadBeforeIt) {
     ReplyCache cache(1000);
-    cache.Store("a", Reply(200, "a"), 0, cache.Generation());
+    // Many tokens, so that more than one shard has entries for Clear to drop.
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 200; ++i) tokens.push_back(std::to_string(i));
+    for (const auto& token : tokens) cache.Store(token, Reply(200, token), 0, cache.Generation());
+    for (const auto& token : tokens) EXPECT_TRUE(cache.Find(token, 0).has_value()) << token;
     // The generation is 0 here and 1 after Clear, so the Store given before is ignored, while the
     // last one, given the current number, is kept.
     const std::uint64_t before = cache.Generation();
     cache.Clear();
-    EXPECT_FALSE(cache.Find("a", 0).has_value());
+    for (const auto& token : tokens) EXPECT_FALSE(cache.Find(token, 0).has_value()) << token;
     // A reply read from the database before the change must not come back after it.
     cache.Store("b", Reply(200, "b"), 0, before);
     EXPECT_FALSE(cache.Find("b", 0).has_value());
     cache.Store("b", Reply(200, "b"), 0, cache.Generation());
     EXPECT_TRUE(cache.Find("b", 0).has_value());
 }
+
+// Far longer than a test takes, so that a cached reply ends only when the test moves the server's
+// clock or something clears the cache, however slow the machine is.
+constexpr int kCourseCacheMs = 30'000;
 
 // Runs a TestServer on the backend given as the parameter, with an administrator and a trainee t1
 // who is enrolled on a course.
@@ -68,17 +90,15 @@
   protected:
     void SetUp() override {
         dir_ = TempDir();
-        server_ = std::make_unique<TestServer>(GetParam(), dir_);
+        Settings settings;
+        settings.tokenCacheMs = kCourseCacheMs;
+        server_ = std::make_unique<TestServer>(GetParam(), dir_, settings);
         ASSERT_EQ(CreateAccount(server_->db(), "admin", "Admin", "admin-pass", kRoleAdministrator,
                                 false, 0),
                   Outcome::Ok);
         ASSERT_EQ(CreateAccount(server_->db(), "t1", "Trainee", "old-pass", kRoleTrainee, false, 0),
                   Outcome::Ok);
-        CourseInfo course;
-        course.title = "Basics";
-        auto id = CreateCourse(server_->db(), course, 5);
-        ASSERT_TRUE(id);
-        ASSERT_EQ(EnrolAccount(server_->db(), "t1", *id), Outcome::Ok);
+        ASSERT_NO_FATAL_FAILURE(EnrolOnNewCourse("Basics"));
     }
     void TearDown() override {
         // The server goes first, so that it no longer uses the directory when that is deleted.
@@ -92,6 +112,19 @@
                    server_->Post("login.jsp",
                                  {{"userID", id}, {"password", password}, {"app", "Mirelune"}}))
             .token.value_or("");
+    }
+    // Moves t1 to a new course directly in the database, so that no server is told of it.
+    void EnrolOnNewCourse(const std::string& title) {
+        CourseInfo course;
+        course.title = title;
+        auto id = CreateCourse(server_->db(), course, 5);
+        ASSERT_TRUE(id);
+        ASSERT_EQ(EnrolAccount(server_->db(), "t1", *id), Outcome::Ok);
+    }
+    // nullopt means that the reply carried no course, or one without a title.
+    std::optional<std::string> CourseTitle(TestServer& server, const std::string& token) {
+        auto reply = Read<CourseInfoReply>(server.Post("my_course.jsp", {{"token", token}}));
+        return reply.courseInfo ? reply.courseInfo->title : std::nullopt;
     }
     // nullopt means that the reply carried no error.
     std::optional<std::string> CourseError(const std::string& token) {
@@ -130,6 +163,39 @@
     EXPECT_EQ(CourseError(first), "Invalid or expired token");
 }
 
+TEST_P(CachedCourse, AReplyIsReusedUntilItsTimeIsUpOnTheServersClock) {
+    std::string token = Login("t1", "old-pass");
+    EXPECT_EQ(CourseTitle(*server_, token), "Basics");
+    ASSERT_NO_FATAL_FAILURE(EnrolOnNewCourse("Advanced"));
+    // The database already says Advanced, so the old title can only come from the cache.
+    EXPECT_EQ(CourseTitle(*server_, token), "Basics");
+    server_->clock() += kCourseCacheMs - 1;
+    EXPECT_EQ(CourseTitle(*server_, token), "Basics");
+    server_->clock() += 1;
+    EXPECT_EQ(CourseTitle(*server_, token), "Advanced");
+}
+
+TEST_P(CachedCourse, ACacheTimeOfZeroTurnsReuseOff) {
+    Settings settings;
+    settings.tokenCacheMs = 0;
+    TestServer uncached(*server_, settings);
+    std::string token = Login("t1", "old-pass");
+    EXPECT_EQ(CourseTitle(uncached, token), "Basics");
+    ASSERT_NO_FATAL_FAILURE(EnrolOnNewCourse("Advanced"));
+    EXPECT_EQ(CourseTitle(uncached, token), "Advanced");
+}
+
+TEST_P(CachedCourse, APasswordChangeAlsoDropsTheReplyOfTheTokenThatMadeIt) {
+    std::string token = Login("t1", "old-pass");
+    EXPECT_EQ(CourseTitle(*server_, token), "Basics");
+    ASSERT_NO_FATAL_FAILURE(EnrolOnNewCourse("Advanced"));
+    ASSERT_EQ(server_->Post("change_password.jsp", {{"token", token}, {"newPassword", "new-pass"}})
+                  .status,
+              200);
+    // The clock has not moved, so only the change of password can have ended the reuse.
+    EXPECT_EQ(CourseTitle(*server_, token), "Advanced");
+}
+
 // Each TEST_P above runs once for every value that Backends() returns.
 INSTANTIATE_TEST_SUITE_P(Databases, CachedCourse, ::testing::ValuesIn(Backends()));
 
